Each battle action does more searching than it needs to. When effects are handed to the fighters, every fighter on the field is held and checked against its side's whole effect list, even if no effect is meant for it. The acting general is looked up even when nobody on the field will report back. The check for a counter-attack also keeps searching after the answer is known. Please cut this repeated work, since it falls in the frame where the hits start. The effects each fighter receives, their order, the number of expected reports and the critical bonus must stay as they are.

The work I want to reduce sits in applyEffects, which runs once for an ordinary action and a second time for the counter pass. It walks the log's effects twice. The first walk counts how many reports to expect and stores the number in pendingDefenders_. The second walk goes over the places again, repeats the same comparison of generalId and ownerId, and calls updataGenarlState for each match. Everything the first walk learns, apart from the total, is thrown away.

The second walk is the more wasteful one. It takes a RetainGuard on each fighter that stands on the field before it knows whether any effect is meant for that fighter. It then reads the side's complete effect list, even after the fighter's last effect has been delivered. This happens in the frame where the fighters begin to play their hits, so that frame is a good place to save work. The gain per action is modest, but it costs very little code.

Take five fighters on each side and an attack with one effect, on side 2. Today the counting makes five comparisons and the delivery makes five more, and the delivery holds all ten fighters. If the counting also remembers how many effects belong to each place, it still makes five comparisons, but the delivery holds one fighter and makes one comparison. The total falls from ten comparisons to six, and from ten holds to one.

An attack that hits all five fighters on side 2 once each gains less, but it still gains. Today it makes 25 comparisons in each walk, 50 in total, with ten holds. When the delivery stops at a fighter's last effect, the five fighters need one to five comparisons each, which makes 15 whatever the order of the list. The total becomes 40 comparisons with five holds. The counting also reads each place once, where today it reads the nine places of a side again for every effect.

I keep the counts in a local array with one integer per place, effectsAt. The obvious alternative is to collect the matches in a vector and deliver from that, which would remove the second comparison completely. It would, however, add a heap allocation to a function that needs none for its matching today, and for lists this short that could cost more than it saves. Keeping the matches in a member for both passes would need a change to the class, and fighters may leave the field between the passes, so I rule that out too.

The order of delivery has to stay exactly as it is: side 1 before side 2, places in ascending order, and log order within one fighter. I therefore keep the shape of the delivery loop and only skip places whose count is zero. A fighter named by two effects has a count of 2, so the loop may stop only after the second one. The fighter pointer must still be read from slots_ at delivery time, because an earlier call may lead back into the scene and empty a place. The guard must also still cover all effects of one fighter.

The existing comment warns that the two matches must agree, or pendingDefenders_ would miss zero and the battle would stop. With an early stop that depends on the count, the agreement matters even more. I move the comparison into one small helper, isMeantFor, which both loops call. The total is still stored before the first effect goes out, because a fighter may report during the call.

The lookup of the acting general can move as well. Today getBattleGenarlInfoById is called before the expected reports are counted, yet its result is used only in the delivery. When no effect matches a fighter on the field, the method schedules playNextLogBack and returns, so the lookup is wasted. It is a call on a const BattleStruct, probably a plain search through the generals, so making it after that return should have no other consequence. The counter pass must still take its general from the opposing side with owner 0.

startAttactAction has a smaller case of the same kind. It sets counterFlag_ to 1 for each counter effect whose fighter is on the field, and it goes on through both lists after the first one. With three answering fighters it calls slotOf three times for a flag that is settled after the first call. Stopping there gives the same flag, because the loop only ever sets it to 1. A counter effect whose fighter is missing must not end the search, since a later one may still count.

A test should pin down the sequence of effects each fighter receives, including a fighter named twice, and a critical hit that adds 100 on the side opposite the attacker only. It should also cover an action whose effects name nobody on the field, which must still move on after the pause of 1.3 time units. For the flag, one useful case puts a missing counter-attacker first and a present one after it. None of these results should differ from today's.

@@ -43,6 +43,11 @@
 // critical bonus.
 bool isCounterKind(int kind) {
     return kind % kCritical == MySprite::kKindCounter;
+}
+
+// An effect names its fighter by general and owner.
+bool isMeantFor(const EffectGernal& e, const GenarlInfo& info) {
+    return info.generalId == e.generalId && info.ownerId == e.ownerId;
 }
 
 // Scale by 2, back, wait, then rise and fade: numbers and bonus texts.
@@ -188,10 +193,15 @@
     counterPhase_ = 0;
     counterSlots_ = 0;
     // Both sides are searched, since the flag must be known before the attack starts: it also
-    // decides whether a cut-in is shown.
-    for (int side = 1; side <= 2; ++side)
-        for (const EffectGernal& e : side == 1 ? log.effects1 : log.effects2)
-            if (isCounterKind(e.kind) && slotOf(side, e.generalId, e.ownerId) >= 0) counterFlag_ = 1;
+    // decides whether a cut-in is shown. The first counter-attacker found settles it.
+    for (int side = 1; side <= 2 && !counterFlag_; ++side) {
+        for (const EffectGernal& e : side == 1 ? log.effects1 : log.effects2) {
+            if (isCounterKind(e.kind) && slotOf(side, e.generalId, e.ownerId) >= 0) {
+                counterFlag_ = 1;
+                break;
+            }
+        }
+    }
 
     // Strike and attacker are reset first, so an attacker missing from the field leaves neither
     // the last action's fighter nor its critical flag behind.
@@ -437,22 +447,20 @@
     // With log side 1 this is 1 in the attack pass and 2 in the counter pass.
     // notifyMyDefAnimateOver uses the fighter's effect side to decide whose numbers to show.
     const int effectSide = counter ? opposing : actingSide;
-    const BattleStruct& acting = actingSide == 2 ? record().side2 : record().side1;
-    const BattleStruct& other = opposing == 2 ? record().side2 : record().side1;
-    const GenarlInfo* attacker = counter ? other.getBattleGenarlInfoById(log.targetGeneralId, 0)
-                                         : acting.getBattleGenarlInfoById(log.attackerGeneralId, log.attackerOwnerId);
-    const int32_t attackerId = counter ? log.targetGeneralId : log.attackerGeneralId;
 
     // Only effects on fighters that are on the field report back.
     int expected = 0;
-    // The match here must be the same as in the loop that sends the effects. If the two differed,
-    // pendingDefenders_ would miss zero and the battle would stop.
-    for (int side = 1; side <= 2; ++side)
-        for (const EffectGernal& e : side == 1 ? log.effects1 : log.effects2)
-            for (int s = 0; s < kSlots; ++s) {
-                const MySprite* f = slots_[s + (side == 2 ? kSlots : 0)].fighter;
-                if (f && f->getInfo().generalId == e.generalId && f->getInfo().ownerId == e.ownerId) ++expected;
-            }
+    // The effects per slot, so that the loop that sends them can pass over the other fighters. Both
+    // loops match with isMeantFor: if they differed, pendingDefenders_ would miss zero and the
+    // battle would stop.
+    int effectsAt[2 * kSlots] = {};
+    for (int i = 0; i < 2 * kSlots; ++i) {
+        const MySprite* f = slots_[i].fighter;
+        if (!f) continue;
+        for (const EffectGernal& e : i < kSlots ? log.effects1 : log.effects2)
+            if (isMeantFor(e, f->getInfo())) ++effectsAt[i];
+        expected += effectsAt[i];
+    }
     // Stored before the first effect goes out, because a fighter may report during the call and
     // lower it.
     pendingDefenders_ = expected;
@@ -463,13 +471,23 @@
         afterDelay(1.3f * timeUnit_, &BattleScene::playNextLogBack);
         return;
     }
+    // Looked up only here, since an action without reports has no use for the acting general.
+    const BattleStruct& acting = actingSide == 2 ? record().side2 : record().side1;
+    const BattleStruct& other = opposing == 2 ? record().side2 : record().side1;
+    const GenarlInfo* attacker = counter ? other.getBattleGenarlInfoById(log.targetGeneralId, 0)
+                                         : acting.getBattleGenarlInfoById(log.attackerGeneralId, log.attackerOwnerId);
+    const int32_t attackerId = counter ? log.targetGeneralId : log.attackerGeneralId;
     for (int side = 1; side <= 2; ++side) {
         const auto& effects = side == 1 ? log.effects1 : log.effects2;
         // A strike touches the side opposite the attacker: with attackerSide_ 1, effects on side 2
         // get 100 and effects on side 1 get 0.
         const int bonus = strikeFlag_ && attackerSide_ == (side == 1 ? 2 : 1) ? kCritical : 0;
         for (int s = 0; s < kSlots; ++s) {
-            MySprite* f = slots_[s + (side == 2 ? kSlots : 0)].fighter;
+            const int index = s + (side == 2 ? kSlots : 0);
+            int left = effectsAt[index];
+            if (left == 0) continue;
+            // Read again, because an earlier fighter's effect may have emptied the slot.
+            MySprite* f = slots_[index].fighter;
             if (!f) continue;
             // The fighter is held until its effects are through, since the calls may lead back
             // into the scene.
@@ -477,10 +495,12 @@
             // A fighter named by several effects receives them one after another in log order, and
             // each was counted as one report.
             for (const EffectGernal& e : effects) {
-                if (f->getInfo().generalId != e.generalId || f->getInfo().ownerId != e.ownerId) continue;
+                if (!isMeantFor(e, f->getInfo())) continue;
                 f->updataGenarlState(FighterEffect::from(e, bonus), attacker, attackerId, log.skillId, effectSide,
                                      counter);
                 f->setZOrder(0);
+                // The rest of the list holds nothing for this fighter.
+                if (--left == 0) break;
             }
         }
     }
